decodeTrace can report a trace as decoded when it is not. If sigrok-cli is killed at the time-out or exits with an error after printing some words, those words come back with an empty problem. A single stray token at the end of the output is dropped silently. A value that is not hexadecimal throws, and one with trailing junk is accepted. When problem is set, it quotes the start of the output, so a late message stays hidden behind good words. We want such runs and lines reported in problem, with the cause and the offending text, so that a failing wire test points at the decoder and not at the glove.

The contract of SpiWords is that problem is empty when sigrok-cli decoded the trace. The present decodeTrace decides this from the text alone. It takes only the out member of what support::shellCommand returns, so whether the command ended in time and what status it exited with are lost on that line. Everything after it works on a string that may be complete or may be the first part of a longer output.

That matters because shellCommand has a time-out, five minutes by default, and Finished says through ended whether the child was killed at it. If sigrok-cli is killed after printing three good lines, the loop reads three words, words is not empty, and problem stays empty. The same happens when the tool prints words and then exits with status 1 without a message. The tests that call decodeTrace hand the words on to packetsAfterProbe, so a truncated decode probably shows up there as a fault of the glove or of the program, or goes unnoticed if it happens to end between packets.

The second weakness is in the loop condition, which extracts a tag and a hex token together. If the output ends in a single token, the second extraction fails and the loop stops as if the output had ended normally. Take the output "spi-1: A0", "spi-1: 00", "Aborted" on three lines. Today the result is the words 160 and 0 with an empty problem, although the last line is clearly not a decoded word.

The third is std::stoi. For "spi-1: zz" it throws std::invalid_argument, so the caller gets an exception where it expects a filled problem. For "spi-1: A0zz" it stops at the first character it cannot use and returns 160, so the junk passes. A value such as 1A0 is also accepted as 416, although each word of this decoder run stands for one byte, and bytesAfter would later narrow it to 0xA0 with its cast.

The fourth is about what problem tells the reader. It quotes the first 400 characters of the output, wherever the bad text is. A line such as "spi-1: 00" takes ten characters with its newline, so 60 good lines followed by "error: bad sample" give a problem made of the first 40 good lines, and the actual message is missing. The installation hint is also in the wrong place: a shell that cannot find the command prints a message of several tokens, which fails the tag check first, so the hint is reached only when hardly anything was printed.

I want to keep the whole Finished value and derive from it a reason why the run does not count. A small runProblem function does this: it covers a shell that did not start, a kill at the time-out, an end by a signal, status 127, and any other status except 0. Status 127 is what a shell returns for a command it does not find, so that is where the remark about tools/deps belongs. If the command exits with 0 and prints nothing, the tool is installed, and the problem then says that no word was decoded and names the trace.

Checking the status first and returning at once would be shorter, but it would lose the most useful part, which is the tool's own message. So the lines are still read when the run failed. At the first line that is not a decoded word, problem gives the reason of the failed run if there is one, and otherwise "not a decoded word". It then gives the number of words read before that line and up to 400 characters from that line on. With the 60 good lines and a status of 0, problem becomes "not a decoded word (after 60 words): error: bad sample". With status 1 it starts with "sigrok-cli exited with status 1" and ends the same way.

Reading by line makes the check strict. wordOf accepts a line only when it holds the tag "spi-1:", one value and nothing more. "Aborted" on its own line is therefore rejected, and so is a bare "spi-1:". I track the offset of each line by adding its length plus one for the newline, which is simpler than asking the stream for its position, since tellg fails once the stream has reached its end. Lines of white space are skipped, because the token extraction ignores them today as well.

For the number I prefer std::strtol to std::stoi in a try block. It does not throw, it takes the same hexadecimal forms, and its end pointer shows whether the entire token was used. A number too large for long is clamped, so the range check from 0 to 0xFF rejects it too. Since decodeTrace then passes on only bytes, the cast in bytesAfter loses nothing for its words, and a comment there is worth having because that guarantee is made elsewhere.

A kill can also cut a line in half. "spi-1: A" is a valid line for 0x0A although the full line was "spi-1: A0", and no check of the text can detect that. The status does detect it: after the loop, a failed run with no odd line still sets problem, with the word count and the remark that there was no message. As today, words keeps what was read before the problem.

Standard error stays joined to standard output. The tool may buffer its output, so a message can appear earlier in the text than the moment it was printed. The count in problem therefore describes a position in the output and not a time. The existing comment speaks of a tag check, which no longer describes the test exactly, so it has to follow.

A test can put a small script named sigrok-cli first in PATH and let it print fixed lines. It should pin down a clean run that gives exactly its words with an empty problem, good words followed by exit status 1, a final "Aborted" with status 0, the values zz, A0zz and 1A0, and a message after more than 40 good lines that must appear in problem. An empty PATH entry for the tool should give the remark about tools/deps. For a real trace that sigrok-cli decodes with status 0, the words should be the same as today, which still has to be confirmed by running the wire tests.

@@ -1,30 +1,75 @@
 // A wire trace decoded by sigrok-cli and cut into packets.
 #include "spi_trace.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/child_process.h"
 
 namespace e2e {
 
+namespace {
+
+// How many characters of the output a problem quotes.
+constexpr std::size_t kQuoted = 400;
+
+// Why the run does not count, whatever it printed; empty when it ended with status 0.
+std::string runProblem(const support::Finished& run) {
+  if (!run.started) return "the shell could not be started";
+  // What was printed before the time-out is only the start of the trace.
+  if (!run.ended) return "sigrok-cli was killed at the time-out";
+  const std::optional<int> status = run.exitStatus();
+  if (!status) return "sigrok-cli was ended by a signal";
+  // The shell's own status for a command it does not find.
+  if (*status == 127) return "sigrok-cli is not installed (tools/deps)";
+  if (*status != 0) return "sigrok-cli exited with status " + std::to_string(*status);
+  return {};
+}
+
+// The word of a line such as "spi-1: A0": the decoder's tag, one byte in hex and nothing more.
+// Nothing for any other line.
+std::optional<int> wordOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string tag, hex, more;
+  if (!(in >> tag >> hex) || tag != "spi-1:" || (in >> more)) return std::nullopt;
+  char* end = nullptr;
+  const long word = std::strtol(hex.c_str(), &end, 16);
+  if (*end != '\0' || word < 0 || word > 0xFF) return std::nullopt;
+  return static_cast<int>(word);
+}
+
+}  // namespace
+
 SpiWords decodeTrace(const std::filesystem::path& vcd, const std::string& port) {
   // Standard error is joined to the output so that a message from the shell or from sigrok-cli
-  // fails the tag check below and ends up in problem.
+  // makes a line that is no decoded word, and problem quotes the output from that line on.
   const std::string command = "sigrok-cli -I vcd:compress=1000 -i '" + vcd.string() +
                               "' -P spi:clk=clock_" + port + ":miso=data_" + port + ":cs=latch_" +
                               port + ":cpol=1:cpha=0 -A spi=miso-data 2>&1";
-  const std::string decoded = support::shellCommand(command).out;
+  const support::Finished run = support::shellCommand(command);
+  const std::string failure = runProblem(run);
   SpiWords result;
-  std::istringstream in(decoded);
-  for (std::string tag, hex; in >> tag >> hex;) {
-    if (tag != "spi-1:") {
-      result.problem = "not a decoded word: " + decoded.substr(0, 400);
+  std::istringstream in(run.out);
+  std::size_t start = 0;  // where the line begins in run.out
+  for (std::string line; std::getline(in, line); start += line.size() + 1) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::optional<int> word = wordOf(line);
+    if (!word) {
+      // A failed run is the cause of the odd line, so it is named in place of the line's form.
+      result.problem = (failure.empty() ? "not a decoded word" : failure) + " (after " +
+                       std::to_string(result.words.size()) +
+                       " words): " + run.out.substr(start, kQuoted);
       return result;
     }
-    result.words.push_back(std::stoi(hex, nullptr, 16));
+    result.words.push_back(*word);
   }
-  if (result.words.empty()) result.problem = "is sigrok-cli installed (tools/deps)? " + decoded;
+  // Good words alone do not make a good run: the rest of the trace may be missing.
+  if (!failure.empty())
+    result.problem =
+        failure + " (after " + std::to_string(result.words.size()) + " words, with no message)";
+  else if (result.words.empty())
+    result.problem = "sigrok-cli decoded no word in " + vcd.string();
   return result;
 }
 
@@ -38,7 +83,7 @@
 devices::Packet bytesAfter(const std::vector<int>& words, std::size_t header) {
   devices::Packet packet;
   // There is no range check here: both callers first make sure that the eight words after the
-  // header exist.
+  // header exist. The cast loses nothing of a word from decodeTrace, which lets only bytes through.
   for (int b = 0; b < devices::Packet::kDataBytes; ++b)
     packet.setByte(b, static_cast<std::uint8_t>(words[header + 1 + static_cast<std::size_t>(b)]));
   return packet;
